The tests of the typed search check what the window hears and when, but not the state in between. They do not check whether the window can tell that a choice is still waiting to be settled, nor whether a command that settles that choice may go on. A mistake in either could make a window close or print on a list nobody has confirmed. Please cover the waiting state while typing and moving with the arrows, after settling, after Esc and after a refusal. Please also cover a command settling a choice, including when the choice fills another box.

The checks around the typed choice look at two things: what the box shows, and what has been collected in `scelte`. In the typing loop, once the characters are in, the test compares `l->currentText()` with `c.mostrato` and requires `d.scelte` to be empty. That proves the window has heard nothing so far. It does not prove that anybody can tell a choice is waiting.

The program has a call for that question. `ui::SceltaInCorso` is documented as saying whether a list of a window holds typing not settled that finds another entry than the one the box had, or none. `ui::ConcludiSceltaDigitata` is its companion: it settles the choice and returns false when whatever settles it must not go on. Commands such as OK and print probably depend on both, so an error there would be more costly than a wrong highlight in the box.

An empty `scelte` is ambiguous, and that is the heart of the gap. It is empty when an entry has been found but not settled, and just as empty when the clerk typed his way back to the entry the box already had. In the first situation the window has something to hear; in the second it has nothing. The present assertions accept both without distinguishing them.

The rule I want to pin is a comparison with the entry the box had before the typing. The test window sets that entry in its constructor, so I keep its text in a member, `iniziale`, read right after `setCurrentIndex`. The typing test and the arrow test can then state the rule in one line: something waits exactly when `l->currentText()` differs from `d.iniziale`. I considered a boolean column in both tables, but it would repeat in every row what the shown entry already decides.

That one-line form is sound only where the typed text finds an entry at the end. When it finds none, the box keeps its old entry in `currentText()`, and the comparison would say nothing waits although the documentation says something does. The values of `mostrato` are compared with `currentText()` in the same loop, which rules that out at the point of the check. The text that finds nothing therefore needs explicit expectations elsewhere.

The refusal test is the natural place for one of them. After a click, Tab and Enter, the present lines require three copies of `rifiuto`, the focus still in the list and nothing in `scelte`. I add that the choice still waits at that point. If a refusal dropped the pending state while leaving the text on display, these lines would pass today, yet a window asking the question would be told that all is settled.

Esc is the opposite case. After `QTest::keyClick(l, Qt::Key_Escape)` the present lines require the failed search to be gone and the box to show "Bonifico 60gg" again. Both can hold while a stale pending mark survives inside the search. One `EXPECT_FALSE` on the waiting state closes that, because giving the typing up has to leave nothing for a later command to settle.

The state also has to follow the typing key by key, so a separate test walks through it with the box on "Bonifico 60gg". Typing "Bonifico " shows "Bonifico 30/60gg", the first entry with that beginning, and a choice waits. Adding "6" brings the box back to its own entry, so nothing waits. Adding "5" gives "Bonifico 65", which finds nothing, so something waits again. Two Backspaces then retrace the first two states in reverse order.

That walk is worth having because the answer goes from true to false and back inside a single session of typing. An implementation that only remembers that a key was pressed would get the second step wrong. One that only compares the current entry would get the third step wrong. The same test keeps a second window, `altra`, which must answer false at every step, since the question is about one window's lists.

For the command I call `ConcludiSceltaDigitata` directly rather than pressing a key. With a key the test could see only what the window heard, whereas the return value is what decides whether OK or a print goes on. The call takes the list and a `bComando` argument, so the same table can compare a command with a plain settle such as the one Tab makes.

The case that matters most needs a window that reacts to the choice. At present the `CBN_SELCHANGE` handler only appends to `scelte`, so no settle made through this window ever changes another box. I give `FinestraConLista` a flag, `bRiempieRiga`, false by default, which makes the handler also write the entry into control 1017. With the default the handler does exactly what it does now, so the tests that already use the window keep their behaviour.

Take "Bonifico 30g" as the typed text. Without the flag, a command settles "Bonifico 30gg", returns true and leaves the line box empty. With the flag, the same command still settles the entry once, but returns false because 1017 now holds "Bonifico 30gg". A second call returns true, since nothing is left to settle. With `bComando` false the first call returns true even though the line box was filled.

Two more rows cover the edges. Typing "Villa B" finds the entry the box already had, so the command goes on, the window hears nothing and the line box stays empty despite the flag. Typing "Bonifico 65" finds nothing, so both calls return false and the choice is still waiting between them. I do not count the message boxes in this table, because the refusal test already checks their text and number; `ScriptedDesktop` is there to answer them.

These expectations rest on the documented behaviour of the two functions. For the arrows I also rely on the description that they move the choice in sight as typing does, and the check there should confirm that they share the same pending state. After the settling key, the typing test and the arrow test both require that nothing waits, whether the key was Tab, Enter or Esc. The opening comment gets a sentence on the waiting state and on the command that stops, so that it still describes what the tests below it pin down.

@@ -3,7 +3,9 @@
 // apostrophes do not stop a match; the whole name wins over a longer one; a text that finds nothing is
 // no entry, and the box says so; special entries and headings are never found. The window hears
 // of what typing found when the clerk settles it (Tab, Enter, leaving the box), once; a text that
-// finds nothing is settled by none of them; Esc puts back what the box had.
+// finds nothing is settled by none of them; Esc puts back what the box had. Until the choice is
+// settled the window can tell that one waits, and a command that settles it stops where that
+// changed another box.
 #include "ScriptedDesktop.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ListaScrivibile.h"
@@ -194,10 +196,18 @@
         lista->addItems(kVoci);
         lista->setCurrentIndex(int(kVoci.indexOf("Villa Bellucci")));
         AddControl(g, 1, 1, 1017, CtrlKind::Edit);
-        MapCommand(1060, CBN_SELCHANGE, [this] { scelte << lista->currentText(); });
+        iniziale = lista->currentText();
+        MapCommand(1060, CBN_SELCHANGE, [this] {
+            scelte << lista->currentText();
+            if (bRiempieRiga)
+                SetDlgItemText(1017, lista->currentText());
+        });
     }
     QComboBox* lista = nullptr;
+    QString iniziale; // the entry the box opens with
     QStringList scelte;
+    // The window writes the choice it hears into the line box.
+    bool bRiempieRiga = false;
 };
 
 // The box entered with Shift+Tab from the line box after it, clicked first.
@@ -251,12 +261,91 @@
             else
                 QTest::keyClicks(l, QString(ch));
         }
+        // A choice waits, unless the typing came back to the entry the box had.
+        EXPECT_EQ(ui::SceltaInCorso(&d), l->currentText() != d.iniziale);
         EXPECT_EQ(l->currentText(), QString::fromUtf8(c.mostrato));
         EXPECT_TRUE(d.scelte.isEmpty()) << qPrintable(d.scelte.join(" | "));
         QTest::keyClick(l, c.tasto);
         QApplication::processEvents();
         EXPECT_EQ(d.scelte, c.scelte);
         EXPECT_EQ(l->currentText(), QString::fromUtf8(c.dopo));
+        EXPECT_FALSE(ui::SceltaInCorso(&d));
+    }
+}
+
+// A choice waits while what is typed finds another entry than the one the box had, or none: the
+// answer follows the typing key by key, and is the answer of that window alone.
+TEST(SceltaDigitata, LaSceltaInCorsoSegueCioCheSiScrive)
+{
+    struct Passo
+    {
+        const char* digitato; // added to what is typed; '\b' is Backspace
+        const char* vista;    // what the box shows
+        bool bInCorso;
+    };
+    const Passo passi[] = {
+        {"Bonifico ", "Bonifico 30/60gg", true},
+        {"6", "Bonifico 60gg", false},
+        {"5", "Bonifico 65", true},
+        {"\b", "Bonifico 60gg", false},
+        {"\b", "Bonifico 30/60gg", true},
+    };
+    FinestraConLista altra;
+    FinestraConLista d;
+    d.lista->setCurrentIndex(int(kVoci.indexOf("Bonifico 60gg")));
+    ASSERT_TRUE(Mostra(d));
+    Entra(d);
+    EXPECT_FALSE(ui::SceltaInCorso(&d));
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.vista);
+        if (*p.digitato == '\b')
+            QTest::keyClick(d.lista, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(d.lista, QString::fromUtf8(p.digitato));
+        EXPECT_EQ(ui::TestoInVista(d.lista), QString::fromUtf8(p.vista));
+        EXPECT_EQ(ui::SceltaInCorso(&d), p.bInCorso);
+        EXPECT_FALSE(ui::SceltaInCorso(&altra));
+    }
+}
+
+// A command of the window settles the choice that waits, and goes on where that changed nothing
+// else. Where the window, hearing of the choice, filled another box, the command stops with the
+// change in sight, and the next one goes on. A text that finds no entry stops every command.
+TEST(SceltaDigitata, UnComandoConcludeLaSceltaCheAttende)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* digitato;
+        bool bRiempieRiga;
+        bool bComando;      // false: settled as Tab does
+        bool bProsegue;     // what settles the choice may go on
+        bool bDiNuovo;      // and so may the next one
+        QStringList scelte; // what the window heard, after both
+        const char* riga;   // what the line box holds, after both
+    };
+    const Caso casi[] = {
+        {"nothing else changes", "Bonifico 30g", false, true, true, true, {"Bonifico 30gg"}, ""},
+        {"another box filled", "Bonifico 30g", true, true, false, true, {"Bonifico 30gg"}, "Bonifico 30gg"},
+        {"filled, no command", "Bonifico 30g", true, false, true, true, {"Bonifico 30gg"}, "Bonifico 30gg"},
+        {"the entry the box had", "Villa B", true, true, true, true, {}, ""},
+        {"no entry", "Bonifico 65", true, true, false, false, {}, ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ScriptedDesktop desk;
+        FinestraConLista d;
+        d.bRiempieRiga = c.bRiempieRiga;
+        ASSERT_TRUE(Mostra(d));
+        Entra(d);
+        QTest::keyClicks(d.lista, QString::fromUtf8(c.digitato));
+        EXPECT_EQ(ui::ConcludiSceltaDigitata(d.lista, c.bComando), c.bProsegue);
+        // Once settled nothing waits; a text that finds no entry still does.
+        EXPECT_EQ(ui::SceltaInCorso(&d), !c.bDiNuovo);
+        EXPECT_EQ(ui::ConcludiSceltaDigitata(d.lista, c.bComando), c.bDiNuovo);
+        QApplication::processEvents();
+        EXPECT_EQ(d.scelte, c.scelte);
+        EXPECT_EQ(d.GetDlgItemText(1017), QString::fromUtf8(c.riga));
     }
 }
 
@@ -286,6 +375,8 @@
     for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Return})
         QTest::keyClick(QApplication::focusWidget(), k);
     EXPECT_EQ(desk.boxTexts(), QStringList(3, rifiuto));
+    // Refused is not settled: the window can still tell.
+    EXPECT_TRUE(ui::SceltaInCorso(&d));
     EXPECT_TRUE(l->hasFocus());
     EXPECT_TRUE(d.scelte.isEmpty()) << qPrintable(d.scelte.join(" | "));
     EXPECT_EQ(ui::TestoInVista(l), QStringLiteral("Bonifico 65"));
@@ -303,6 +394,7 @@
     QTest::keyClicks(l, QStringLiteral("Zanetti"));
     EXPECT_TRUE(ui::RicercaSenzaEsito(l));
     QTest::keyClick(l, Qt::Key_Escape);
+    EXPECT_FALSE(ui::SceltaInCorso(&d));
     EXPECT_FALSE(ui::RicercaSenzaEsito(l));
     EXPECT_EQ(ui::TestoInVista(l), QStringLiteral("Bonifico 60gg"));
     QTest::keyClick(l, Qt::Key_Tab);
@@ -388,8 +480,11 @@
             QTest::keyClick(l, k);
         EXPECT_EQ(l->currentText(), QString::fromUtf8(c.mostrato));
         EXPECT_TRUE(d.scelte.isEmpty()) << qPrintable(d.scelte.join(" | "));
+        // The arrows leave a choice waiting as typing does.
+        EXPECT_EQ(ui::SceltaInCorso(&d), l->currentText() != d.iniziale);
         QTest::keyClick(l, c.tasto);
         QApplication::processEvents();
+        EXPECT_FALSE(ui::SceltaInCorso(&d));
         EXPECT_EQ(d.scelte, c.scelte);
         EXPECT_EQ(l->currentText(), QString::fromUtf8(c.dopo));
     }
